Opening a full-screen ad should be expensive only the first time in a scene. The ad tests check what the player sees and what gets logged, but they would still pass if each rewarded video or interstitial built its whole screen again, or if the countdown kept adding objects while it ran. Either regression would cost time during play and go unnoticed. The tests should fail when a repeated rewarded video or interstitial does not reuse the screen already built in its scene, including after a scene change, and when a playing video creates objects before its reward.

A full-screen ad opens in the middle of play, so the work done in that frame is work the player can feel. The provider draws these ads from layout files, which probably means reading a layout and creating a tree of objects under the canvas. Doing that once per scene is reasonable. Doing it for every ad would be a regression that the present checks cannot detect, because they look at results and not at how the screen came to be there.

The table of rewarded videos shows the gap well. It plays one video per row on a single provider, so from the second row on it already reopens an ad. Yet after `PlayRewardAds(c.type)` it only steps the scene, clicks `Canvas/AdRewarded/BtnClose` and checks the close event and the reward flag. That path resolves equally well to a screen kept from the previous round and to one built a moment ago, so both behaviours pass.

I see no useful speed-up in the test code itself. Fewer or longer frames would weaken the timing checks, and faster helpers would save nothing that matters to the game. The useful performance work here is to pin down the cost of the path under test, so I extend the cases with checks on how much gets built. I avoid wall-clock limits, since they depend on the machine and its load, whereas object identity and object counts are deterministic.

Two measures are needed, because each one misses something. Identity shows that the screen is the same object as before, but says nothing about extra parts added inside it or about a second screen beside it. A count of the objects below the canvas shows growth, but a screen that is destroyed and replaced by an equal one leaves the count unchanged. Together they cover replacement and accumulation.

A raw pointer is a poor way to record identity. If the old screen is freed, the allocator may place the new one at the same address, and the comparison would pass by accident. `WeakRef<GameObject>` reads as null once its object is destroyed, so a rebuilt screen is compared with null and fails reliably. Each comparison follows an assertion that the screen is active, so two null pointers cannot count as a match.

In the table, I take the reference in the first round by comparing the address of the row with `&cases[0]`. Testing whether the reference is empty would look simpler, but it would be wrong: after a rebuild the reference reads as null, so the test would quietly adopt the new screen as its baseline. Tying the baseline to the first row keeps that failure visible in every later round.

Take the rows with 0 frames and with `kRewardFrames / 2` frames, which is 150 at five seconds and 60 frames a second. Suppose the provider threw its screen away at the close and built an equal one for the next video. Under the present lines, the second round still finds the close button and reports type `Hp` without success, so it passes. Under the new lines, the reference from the first round reads as null while `Screen("AdRewarded")` gives a live object, and the identity check fails with 150 in its message. If the old screen were merely hidden and a second one added beside it, the count would rise above `objects` and fail as well.

The countdown needs its own case, because its cost recurs on every frame. I step one frame at a time up to `kRewardFrames` and compare the count after each step, so a failure names the first frame that added something. If frame 60 created one extra object, the assertion would stop there with a count one higher than the baseline. A single comparison at the end would miss objects that are created and removed along the way. Finally, the countdown text must equal `RewardedAdView::kRewardedText`, since otherwise a countdown that never ran would satisfy the test trivially.

For the interstitial, I continue from the point where the ad is closed and the game button takes clicks again. The closed screen is recorded there, one frame passes, and the ad is requested a second time. That frame matters because `Scene::Destroy` removes objects only at the end of a frame. Without it, a screen already queued for removal could still be alive and look as if it had been kept. The opened line must then have been logged twice in total, which proves that the second request really showed an ad and did not just leave the state as it was.

A change of scene is the case where reuse has a proper limit. The second scene must get a screen of its own, so requiring one object across both scenes would be wrong. What I can require is that another video in `next` uses the screen the previous video made there. I also compare the count in the fixture's scene before and after that video, because a provider that confused the two scenes might build in the one that is no longer current. The extra video is closed before `next` goes out of scope, so no ad is left open in a scene that is being destroyed.

The counting helper takes the object to count below, because the test with two scenes has to count in both of them. A small wrapper covers the fixture's own canvas, which is what most checks need. Hidden objects are included on purpose, since a closed ad that stays in memory is precisely what a leak would look like. The recursion walks a small tree, so even one count per frame adds little to the run.

I expect these checks to hold for the program as it stands. `RewardedAdView` keeps the layout's digit size for the countdown and speaks of the video shown last, which makes sense only for a view that is played more than once. The interstitial is held by the same `OverlayScreen` type, so it probably behaves alike, and running the suite has to confirm that. The existing expectations stay as they are, and no game code has to change.

@@ -188,6 +188,15 @@
   std::string CountDown() {
     return scene.Find("Canvas/AdRewarded/Frame/CountDownText")->GetComponent<Text>()->text();
   }
+  // Objects below `top` at any depth, hidden ones included. A second ad screen, or more parts
+  // inside the first, would raise the number, so tests use it to see that nothing was built.
+  static int CountObjects(const GameObject& top) {
+    int n = 0;
+    for (const auto& child : top.children()) n += 1 + CountObjects(*child);
+    return n;
+  }
+  // The same for the fixture's own canvas, which must still exist.
+  int CanvasObjects() { return CountObjects(*scene.Find("Canvas")); }
 
   // The process-wide manager, not a fresh one per test. Its reward type and flag can carry over,
   // so each test starts it again with Initialize.
@@ -324,12 +333,25 @@
       {kRewardFrames, RewardType::Coin, true},
       {kRewardFrames * 2, RewardType::Hp, true},
   };
+  // The screen the first round builds, and the number of objects once it is there. The reference
+  // reads as null if that screen is destroyed, even if a new one lands at the same address.
+  WeakRef<GameObject> first;
+  int objects = 0;
   for (const Case& c : cases) {
     closed.clear();
     // The cases share one provider, so each round also relies on the close of the previous video
     // having loaded the next one.
     ASSERT_TRUE(ads.IsRewardAdsReady());
     ads.PlayRewardAds(c.type);
+    ASSERT_TRUE(Shown("AdRewarded")) << c.framesBeforeClose;
+    // Taken in the first round only. Taking it whenever `first` is null would accept a rebuilt
+    // screen as the new reference.
+    if (&c == &cases[0]) {
+      first = Screen("AdRewarded");
+      objects = CanvasObjects();
+    }
+    EXPECT_EQ(Screen("AdRewarded"), first.get()) << "screen built again, " << c.framesBeforeClose;
+    EXPECT_EQ(CanvasObjects(), objects) << c.framesBeforeClose;
     Step(c.framesBeforeClose);
     ASSERT_EQ(Button::ClickPath("Canvas/AdRewarded/BtnClose"), Button::ClickResult::Clicked);
     // Runs 310 frames past the close, more than a full countdown. Had the countdown kept going, it
@@ -340,6 +362,21 @@
     EXPECT_EQ(closed[0].type, c.type) << c.framesBeforeClose;
     EXPECT_EQ(ads.RewardSuccess(), c.success) << c.framesBeforeClose;
   }
+}
+
+// The countdown runs on every frame of a video, so the objects are counted after each one. A
+// single count at the end would miss objects that were made and removed on the way.
+TEST_F(AdsTest, APlayingVideoAddsNoObjectsOnAnyFrameUpToItsReward) {
+  ads.Initialize();
+  ads.PlayRewardAds(RewardType::Coin);
+  ASSERT_TRUE(Shown("AdRewarded"));
+  const int objects = CanvasObjects();
+  for (int frame = 1; frame <= kRewardFrames; ++frame) {
+    Step(1);
+    ASSERT_EQ(CanvasObjects(), objects) << "frame " << frame;
+  }
+  // Shows that the countdown really ran; one that stood still would also build nothing.
+  EXPECT_EQ(CountDown(), RewardedAdView::kRewardedText);
 }
 
 // Clicks the frame and not the close button, so the click callback is seen apart from closing.
@@ -442,6 +479,17 @@
   // The same button answered Covered while the ad was open, so a click here shows that the closed
   // ad no longer takes touches.
   EXPECT_EQ(Button::ClickPath("Canvas/GameButton"), Button::ClickResult::Clicked);
+
+  // The next interstitial opens the same screen. Removals take effect at the end of a frame, so one
+  // frame passes first; a screen thrown away at the close is then gone and `first` reads as null.
+  const WeakRef<GameObject> first = Screen("AdInterstitial");
+  const int objects = CanvasObjects();
+  Step(1);
+  ads.PlayInterAds();
+  ASSERT_TRUE(Shown("AdInterstitial"));
+  EXPECT_EQ(CountLog("I got InterstitialAdOpenedEvent: DefaultInterstitial"), 2u);
+  EXPECT_EQ(Screen("AdInterstitial"), first.get()) << "the screen was built again";
+  EXPECT_EQ(CanvasObjects(), objects);
 }
 
 TEST_F(AdsTest, WithoutACanvasTheVideoFailsToShowAndNothingFollows) {
@@ -486,6 +534,19 @@
   ASSERT_EQ(Button::ClickPath("Canvas/AdRewarded/BtnClose"), Button::ClickResult::Clicked);
   ASSERT_EQ(closed.size(), 1u);
   EXPECT_TRUE(closed[0].success);
+  // Another video in the new scene reuses the screen made there, and the scene left behind gets no
+  // objects either.
+  const WeakRef<GameObject> made = next.Find("Canvas/AdRewarded");
+  const int objects = CountObjects(canvas);
+  const int objectsLeftBehind = CanvasObjects();
+  next.Step(kFrame);  // carries out any queued removal
+  ads.PlayRewardAds(RewardType::Map);
+  ASSERT_NE(next.Find("Canvas/AdRewarded"), nullptr);
+  EXPECT_TRUE(next.Find("Canvas/AdRewarded")->activeInHierarchy());
+  EXPECT_EQ(next.Find("Canvas/AdRewarded"), made.get()) << "the screen was built again";
+  EXPECT_EQ(CountObjects(canvas), objects);
+  EXPECT_EQ(CanvasObjects(), objectsLeftBehind);
+  EXPECT_EQ(Button::ClickPath("Canvas/AdRewarded/BtnClose"), Button::ClickResult::Clicked);
   // `next` is a local and ends with this test, before TearDown runs, so the fixture's scene
   // becomes current again first.
   scene.MakeCurrent();
